LettersInLength can report too short a run when the renderer may take glyphs from system fonts. In scripts such as Arabic, appending a letter can make the text narrower, because letters join or merge into one glyph. The search assumes that a longer prefix is never narrower, so it can settle on an early cut although a longer run, sometimes the entire text, fits in the given width. Callers then truncate or wrap text that had room. The longer run should be found in these cases. Results for renderers that use just the bundled fonts must stay as they are.

LettersInLength performs a binary search over prefix lengths. It measures string.left(bounds.unitEnds[middle - 1]) and moves low up when that prefix fits, or high down when it does not. One prefix that is too wide therefore rules out every longer one. This is correct only if prefix widths never decrease, and the comment above the loop says so, giving positive advances and kerning being off as the grounds.

Those grounds hold for glyphs that are simply placed one after another. They do not hold for text that the font shapes. loadFont takes a fallback argument and hands it to pixelFont, and CLocalizableTextRenderer passes true there, so its characters may come from system fonts. In Arabic, the last letter of a prefix is drawn in its final or isolated form, which is often wider than the form it takes once another letter follows. Lam followed by alef even becomes a single ligature. Emoji joined with zero-width joiners behave similarly: several wide glyphs collapse into one when the sequence is complete.

A small example shows the effect. Suppose three Arabic letters have prefix widths of 6, 14 and 11 pixels, and pixels is 12. The search starts with low 0 and high 3, so middle is 2, and 14 does not fit, which sets high to 1. Next, middle is 1 and 6 fits, so low becomes 1 and the loop ends. The function returns the byte end of the first letter, which is 2, although the whole text is 11 pixels wide and fits. The right answer is 6 bytes.

The present result is never too wide, because low only takes values that were measured as fitting. The error is always in the direction of cutting too early. This matters to the callers: the feed face uses the count to decide how much of the remaining text goes on a line, and the system monitor uses it to shorten a name. Whether each of them draws with fallback enabled still has to be checked, but the function should honour its description for any renderer that does.

Measuring every prefix and keeping the last one that fits would be the simplest correct approach. However, each measurement shapes its prefix from the start, so the cost grows with the square of the text length, and a feed entry can be much longer than a key face is wide. Shaping the whole text once and reading the cursor positions would be cheaper, but it answers a different question. When a prefix is drawn alone, its last letter takes another form, so the position inside the full text can differ from the width that PrintText produces.

I therefore keep the binary search and treat its result as a starting point. When it ends, the prefix of low characters fits, and the next one, if there is one, was measured as too wide. From there I walk forward one character at a time, measure each prefix exactly as the search does, and remember the last one that fits. The result can only stay the same or grow, and whatever is returned has been measured as fitting.

The walk needs a point at which to stop. I let it continue while a prefix exceeds pixels by no more than four line heights, and stop at the first one beyond that. For a font with a line height of 12, the slack is 48 pixels, so with pixels at 60 the walk ends at the first prefix wider than 108. This is a judgement and not a proof, but joined letters and common emoji sequences should shrink by less than that. Scaling by lineHeight keeps the limit sensible for the larger fonts. I write the comparison as width - pixels > slack, which cannot overflow even when a caller passes a very large pixels.

In the example, the walk begins at two characters. The width 14 exceeds 12 by 2, which is within the slack, so it goes on, and at three characters 11 fits. The function then returns 6.

The walk is needed only when system glyphs are allowed, so Font has to remember the fallback argument that loadFont currently passes on and forgets. With only a bundled font, the search result is used directly. Prefix widths of 7, 14 and 21 with pixels at 15 give two characters both now and afterwards. The comment about advances also has to be narrowed to the bundled fonts, since it is the stated reason for the faulty assumption.

A test should load a renderer with fallback enabled and compare LettersInLength with a plain scan of all prefixes, for a short Arabic string and for each width from 1 up to the width of the widest prefix. It should be skipped when the machine has no font for the script, because the text then has no joined forms. The same comparison with an ASCII string on a bundled font would pin the unchanged case.

@@ -4,6 +4,8 @@
  * failed load keeps the previous font. Without a font every drawing and measuring call returns 0.
  * PrintText measures before it checks the surface, so a null surface can be passed just to get a
  * text's width.
+ * LettersInLength finds its cut by binary search. When glyphs may come from system fonts it also
+ * looks a little past that cut, because shaping can make a longer text narrower.
  */
 #include "pixkey/utility/CTextRenderer.h"
 
@@ -21,12 +23,43 @@
 struct CTextRenderer::Font {
     PixelFont pixel;
     QFontMetrics metrics;
-    explicit Font(const PixelFont &font) : pixel(font), metrics(font.font) {}
+    // True when characters may come from system fonts. Those can join letters or merge them into
+    // ligatures, so a text may become narrower when a character is appended.
+    bool systemGlyphs;
+    Font(const PixelFont &font, bool fallback)
+        : pixel(font), metrics(font.font), systemGlyphs(fallback) {}
 };
 
 namespace {
 
 constexpr RGBQUAD kShadow{0, 0, 0, 0};
+
+// How far, in line heights, a prefix may exceed the wanted width before longer prefixes are no
+// longer tried. Joined letters and emoji sequences are expected to shrink by less than this.
+constexpr int kShapingSlackLines = 4;
+
+// Width of the first `count` characters of `string`, drawn on their own.
+int prefixWidth(const QFontMetrics &metrics, const QString &string, const CharacterBounds &bounds,
+                std::size_t count)
+{
+    return count == 0 ? 0 : metrics.horizontalAdvance(string.left(bounds.unitEnds[count - 1]));
+}
+
+// Walks on from a prefix of `fitting` characters that fits within `pixels` and returns the length
+// of the longest fitting prefix met before one is more than `slack` pixels too wide.
+std::size_t extendFit(const QFontMetrics &metrics, const QString &string, const CharacterBounds &bounds,
+                      std::size_t fitting, int pixels, int slack)
+{
+    std::size_t best = fitting;
+    for (std::size_t count = fitting + 1; count <= bounds.unitEnds.size(); ++count) {
+        const int width = prefixWidth(metrics, string, bounds, count);
+        if (width <= pixels)
+            best = count;
+        else if (width - pixels > slack)
+            break;
+    }
+    return best;
+}
 
 bool usableSurface(const PkxSurface *surface)
 {
@@ -56,7 +89,7 @@
     if (!font)
         return false;
     delete m_font;
-    m_font = new Font(*font);
+    m_font = new Font(*font, fallback);
     return true;
 }
 
@@ -110,17 +143,23 @@
         return 0;
     const QString string = decodeText(text);
     const CharacterBounds bounds = characterBounds(text);
-    // Advances are positive and kerning is off, so prefix widths grow with the prefix: search for
-    // the longest prefix that fits instead of measuring every one.
+    // In the bundled fonts advances are positive and kerning is off, so prefix widths grow with the
+    // prefix: search for the longest prefix that fits instead of measuring every one.
     std::size_t low = 0, high = bounds.byteEnds.size(); // prefixes of `low` characters fit
     while (low < high) {
         // Rounding middle up ensures that low = middle always advances, so the search cannot stall
         // when high is low + 1.
         const std::size_t middle = (low + high + 1) / 2;
-        if (m_font->metrics.horizontalAdvance(string.left(bounds.unitEnds[middle - 1])) <= pixels)
+        if (prefixWidth(m_font->metrics, string, bounds, middle) <= pixels)
             low = middle;
         else
             high = middle - 1;
+    }
+    // Glyphs of system fonts may break that order: the prefix after `low` is too wide, but a longer
+    // one can fit again once its last letters have joined.
+    if (m_font->systemGlyphs) {
+        const int slack = kShapingSlackLines * m_font->pixel.lineHeight;
+        low = extendFit(m_font->metrics, string, bounds, low, pixels, slack);
     }
     // byteEnds[low - 1] is the byte just after the last character that fits.
     return low == 0 ? 0u : unsigned(bounds.byteEnds[low - 1]);
